The test of refused -s values and the test of first failures go through their tables one child process at a time. Each case starts the tool, reads its output to the end and waits for it before the next case begins, so the time of these tests grows with every row. The cases do not depend on each other. Let the children within each of these two tests overlap, with a separate board and call log per case. All present checks must stay and must still name the case that failed. Tests that call run() must behave as before.

The cost in these tests is waiting, not computing. In the present code run() does everything for one child: it clears the log, builds the environment, spawns the tool, reads the pipe to its end, calls waitpid and loads the log. The two table tests call it once per row, so a row cannot start before the previous child has exited. The checks themselves are a few string comparisons, so process start-up and exit probably make up nearly all of the time.

The obstacle to overlapping the children is the shared pair of files. Every run puts state_ into SRV_UM_STATE and log_ into SRV_UM_LOG, and it unlinks log_ at the start. If two children ran now, the second start would delete the log of the first, and both would then append to or replace the same file. The failure test is worse off still, because it rewrites the state file with different text for each row. So each concurrent child needs its own state file and its own log.

The second obstacle is the shape of run(), which combines starting and waiting in one body. I split it at the natural point, just after the spawn succeeded and the parent closed its write end. start() returns a Child that holds the process id, the read end of the pipe and the two file paths. finish() reads, waits and builds the Outcome. run() then becomes finish(start(...)) on state_ and log_, so tests that carry a stored surface from one run to the next still use a single board, one run at a time.

On top of that I add runTogether(), which takes a list of jobs, each made of a board text and the arguments. It writes all the boards and starts all the children first, and only then finishes them in the order of the jobs. The outcomes come back in that order, so outcomes[n] belongs to cases[n] and SCOPED_TRACE can still name the right row.

An alternative is to keep run() whole and call it from several threads with std::async. That needs separate files just the same, and it adds threads to a program that spawns processes, while the operating system already gives the parallelism for free. Trimming the environment copy inside run() is another candidate, but it saves only some string copies next to a whole process launch. Merging several rows into one launch is out of the question, since each row checks an exit status.

Overlapping pipes need a check for deadlock. A child that prints more than its pipe can hold blocks until finish() reaches it, but no child waits for another, so the one being read can always make progress. The parent still reads to the end before waitpid, which preserves the order that the present comment asks for.

End of file on a pipe also depends on who holds the write end. Each pipe is opened with O_CLOEXEC and start() closes fds[1] in the parent before it returns, so a child started later does not inherit a write end belonging to an earlier one. If it did, the read loop for the earlier child would last as long as the later child. The comment on close-on-exec therefore gains this second reason.

Failure to start must keep its meaning. Today a failed pipe2 or posix_spawn returns an Outcome whose status is still -1. In the new form start() leaves out at -1 in both cases, and finish() returns early when it sees that, again with status -1. No read or waitpid is attempted for a child that does not exist, and the remaining jobs are still finished normally.

The refusal test also looks at the state file after each run, through readState(). With a board per job that helper would read the wrong file, because state_ is no longer the board the child was given. I let finish() load the state file into a new state member of Outcome, next to the log, and the check compares r.state with kBoard. That keeps the check per row, and readState() has no further purpose. The price is one small extra file read for each run().

Take the last refusal row, with the arguments -x -s 640 480 16 -s 1 2 x. Under the present lines its child starts only when the row before it, which ends in -s 640 480, has been waited for, and its empty log is read from log_. Under the new lines both children are started before either is read, each with its own job files. The expectations are unchanged: status 255, the usage block followed by the message about new_format, an empty log and a state equal to kBoard.

Now take the failure row named "unreadable board state", whose extra text is "devices = 7\n". At present writeState() puts kBoard plus that line into the shared file, and the row before it, "disconnect", had its own text there a moment earlier. In the new form the same concatenation becomes the board of one job, so both texts exist side by side in different files. The expected log still ends with PVRSRVGetErrorString status=1, and the exit status is still 255.

The failure test contains an ASSERT_GE inside its loop, which leaves the test body at once when it fails. If the loop started children and finished them row by row, such an exit could leave processes that nobody waits for and open pipe ends. Because runTogether() finishes every child before it returns, all checks work on complete outcomes, and a fatal check can abandon nothing.

Cleanup matters because TearDown calls rmdir, which needs an empty folder. runTogether() unlinks the two files of each job as soon as that job is finished, after finish() has loaded them into the Outcome. TearDown therefore still has only state_ and log_ to remove. Its comment, which says that further files have to be unlinked there, is narrowed to files that are left behind in the folder.

I set no limit on how many children run at once. The tables are short, and each child is one small program with one pipe. A limit would need a poll loop or a batch size, which is more machinery than this needs. If a table ever became very long, runTogether() would be the one place to add it. No separate test for the helper seems necessary: the two tables compare status, output and log for each row, so a mixed-up order or a shared file would show there immediately.

@@ -22,7 +22,9 @@
 // the board through a state file, then calls run(), which hands that file and a log file to the
 // child by environment variables and returns an Outcome. Expected logs are built by joining the
 // shared opening calls with the calls of the case. The state file outlives a run within a test, so
-// a stored surface carries over until writeState() replaces it.
+// a stored surface carries over until writeState() replaces it. A test whose cases do not build on
+// each other can hand them all to runTogether() instead: every case gets a board and a log of its
+// own, and the children overlap, so the test does not wait for them one after the other.
 extern char** environ;
 
 namespace quistrel_test {
@@ -83,6 +85,26 @@
     pid_t pid = 0;
     std::string out;
     std::vector<std::string> log;
+    std::string state;  // text of the state file after the run
+};
+
+// The two files that tie a child to its board. Children that overlap need a pair each.
+struct BoardFiles {
+    std::string state;
+    std::string log;
+};
+
+// A child that start() has launched and finish() still has to read and wait for.
+struct Child {
+    pid_t pid = 0;
+    int out = -1;  // read end of its standard output, or -1 when it could not be started
+    BoardFiles files;
+};
+
+// One case for runTogether().
+struct Job {
+    std::string board;  // text of the state file the child is given
+    std::vector<std::string> args;
 };
 
 // Tests fill this by position, as in {true, false, true} for the leak check alone, so a new field
@@ -119,8 +141,8 @@
 
     void TearDown() override
     {
-        // Both files go first, since rmdir removes only an empty folder. A further file written
-        // there by a test would have to be unlinked here too.
+        // Both files go first, since rmdir removes only an empty folder. A further file left there
+        // by a test would have to be unlinked here too; runTogether() removes its own.
         unlink(state_.c_str());
         unlink(log_.c_str());
         rmdir(dir_.c_str());
@@ -130,17 +152,42 @@
     // text is on file before a following run starts the child.
     void writeState(const std::string& text) const { std::ofstream(state_) << text; }
 
-    std::string readState() const
+    // Runs the tool on the test's own board and waits for it; the call log starts empty.
+    Outcome run(const std::vector<std::string>& args, const RunOptions& opt = {}) const
     {
-        return host_file::Text(state_);
-    }
-
-    // Runs the tool; the call log starts empty.
-    Outcome run(const std::vector<std::string>& args, const RunOptions& opt = {}) const
+        return finish(start(args, opt, {state_, log_}));
+    }
+
+    // Runs the tool once per job, each on a board of its own, and returns the outcomes in the
+    // order of the jobs. The test's own board is not touched.
+    std::vector<Outcome> runTogether(const std::vector<Job>& jobs) const
+    {
+        // Every child is started before the first one is waited for; that is the whole gain.
+        std::vector<Child> children;
+        for (const Job& job : jobs) {
+            const std::string base = dir_ + "/job" + std::to_string(children.size());
+            const BoardFiles files = {base + ".state", base + ".log"};
+            std::ofstream(files.state) << job.board;
+            children.push_back(start(job.args, RunOptions(), files));
+        }
+        // A child whose pipe is full blocks until its turn comes. No child waits for another, so
+        // the one being read always gets to its end.
+        std::vector<Outcome> outcomes;
+        for (const Child& child : children) {
+            outcomes.push_back(finish(child));
+            unlink(child.files.state.c_str());
+            unlink(child.files.log.c_str());
+        }
+        return outcomes;
+    }
+
+    // Starts the tool on the given files and returns without waiting for it. Every child has to be
+    // handed to finish().
+    static Child start(const std::vector<std::string>& args, const RunOptions& opt, const BoardFiles& files)
     {
         // Without this, a run that makes no library call would show the calls of the run before
         // it, and the refusal cases expect an empty log.
-        unlink(log_.c_str());
+        unlink(files.log.c_str());
         std::vector<std::string> env;
         // Copies the caller's environment except the variables set below. An inherited copy would
         // come earlier in the list and could win over the value given here, and with libraryPath
@@ -150,8 +197,8 @@
                 env.push_back(*e);
         if (opt.libraryPath)
             env.push_back(std::string("LD_LIBRARY_PATH=") + SRV_UM_DIR);
-        env.push_back("SRV_UM_STATE=" + state_);
-        env.push_back("SRV_UM_LOG=" + log_);
+        env.push_back("SRV_UM_STATE=" + files.state);
+        env.push_back("SRV_UM_LOG=" + files.log);
         std::vector<std::string> argv;
 #if OMBRELT_TEST_ASAN
         // In a sanitizer build the options are set on every run, so the outcome does not depend on
@@ -183,41 +230,54 @@
             cenv.push_back(e.data());
         cenv.push_back(nullptr);
 
-        Outcome r;
+        Child child;
+        child.files = files;
         int fds[2];
-        // Close-on-exec keeps both pipe ends out of the child. The copy that adddup2 places on
-        // standard output does not carry the flag, so that one stays open. Standard error is not
-        // captured.
+        // Close-on-exec keeps both pipe ends out of the child, and out of any child started while
+        // this one still runs. The copy that adddup2 places on standard output does not carry the
+        // flag, so that one stays open. Standard error is not captured.
         if (pipe2(fds, O_CLOEXEC) != 0)
-            return r;
+            return child;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        const int spawned = posix_spawn(&r.pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+        const int spawned = posix_spawn(&child.pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
-        // The parent has to give up its write end, or the read loop below would never see the end
-        // of the output.
+        // The parent has to give up its write end, or the read loop in finish() would never see
+        // the end of the output.
         close(fds[1]);
         if (spawned != 0) {
             close(fds[0]);
+            return child;
+        }
+        child.out = fds[0];
+        return child;
+    }
+
+    // Reads a started child's output to the end, waits for it and collects what it left on file.
+    static Outcome finish(const Child& child)
+    {
+        Outcome r;
+        r.pid = child.pid;
+        if (child.out < 0)
             return r;
-        }
         char buf[4096];
         // Reads to the end before waiting for the child. The other order could hang: a child that
         // fills the pipe blocks until someone reads, and so would never exit.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;)
             r.out.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
+        close(child.out);
         int ws = 0;
-        waitpid(r.pid, &ws, 0);
+        waitpid(child.pid, &ws, 0);
         // A child ended by a signal gives -1, which no exit status can equal, so a crash is told
         // apart from the refusal status 255.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
         // If the child wrote no log, the stream fails to open, the loop does not run and the log
         // stays empty.
-        std::ifstream in(log_);
+        std::ifstream in(child.files.log);
         for (std::string line; std::getline(in, line);)
             r.log.push_back(line);
+        r.state = host_file::Text(child.files.state);
         return r;
     }
 
@@ -371,18 +431,23 @@
         {{"-s", "800", "600", "16", "-s", "640", "480"}, needs},
         {{"-x", "-s", "640", "480", "16", "-s", "1", "2", "x"}, kUsage + invalid("new_format", "x")},
     };
-    for (const auto& c : cases) {
+    std::vector<Job> jobs;
+    for (const auto& c : cases)
+        jobs.push_back({kBoard, c.args});
+    const std::vector<Outcome> outcomes = runTogether(jobs);
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+        const auto& c = cases[n];
+        const Outcome& r = outcomes[n];
         std::string trace;
         for (const std::string& a : c.args)
             trace += "'" + a + "' ";
         SCOPED_TRACE(trace);
-        const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.log, std::vector<std::string>{});
         // The state file must match the board text exactly, which shows that an earlier good "-s"
         // in the same command line was not stored either.
-        EXPECT_EQ(readState(), kBoard);
+        EXPECT_EQ(r.state, kBoard);
     }
 }
 
@@ -442,10 +507,15 @@
          -1, "unknown status -1"},
         {"unreadable board state", "devices = 7\n", {"PVRSRVConnect flags=0 -> 1"}, 1, "generic failure"},
     };
-    for (const auto& c : cases) {
+    std::vector<Job> jobs;
+    for (const auto& c : cases)
+        jobs.push_back({kBoard + c.state, {"-s", "1280", "720", "16", "-q"}});
+    // All children have ended before the first check, so the fatal one below leaves none behind.
+    const std::vector<Outcome> outcomes = runTogether(jobs);
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+        const auto& c = cases[n];
+        const Outcome& r = outcomes[n];
         SCOPED_TRACE(c.name);
-        writeState(kBoard + c.state);
-        const Outcome r = run({"-s", "1280", "720", "16", "-q"});
         EXPECT_EQ(r.status, 255);
         const std::string failLine = std::string(" FAIL - ") + c.text + "\n";
         // Guards the subtraction below, which would wrap around if the output were shorter than
